On POSIX, a signal that ends Florrin while a path or a folder's file name is being entered in the download guard can find that entry half-written. The clean-up may then miss the file or remove the wrong one. The handler should see only complete paths and names.

The guard's table relies on write order. The constructor copies the text into `slot.path` and sets `bUsed` last, and `AddName` copies into `slot.names` before it raises `nNames`. The flag and the count are `volatile sig_atomic_t`, but the text is plain `char` data. The language orders volatile accesses only against each other, so a compiler may store `bUsed` or `nNames` before the copied bytes. The source order therefore does not guarantee what the comment above `Slot` promises.

Suppose a slot last held `/tmp/a-old` and is now filled with `/tmp/b`. Under the present lines, `bUsed` can become 1 while the buffer still holds the old text or a mixture such as `/tmp/b-old`. A SIGTERM at that point makes the handler act on that path and leave `/tmp/b` behind. Likewise, adding `part` as the first name can raise `nNames` from 0 to 1 before the name is stored, so the file stays and its folder is not empty. With the new lines the signal waits until the entry is complete, and the handler then sees `/tmp/b`, or `part` with a count of 1.

I take a `GuardHold` around each of these writes, because its documented purpose is that no handler of the guard runs while it lives. An `atomic_signal_fence` before `bUsed` and `nNames` would also keep the order, but it would bring a second mechanism into code that already has one. Making the text arrays volatile would spread into every helper that takes a plain `char` pointer. Blocking the signals costs two system calls per entry, which is negligible beside a download.

The hold starts only once a free slot is found or a name is accepted, so a path or name that is turned away changes no mask. Some callers probably hold the signals already, so the inner hold must put back the mask it found and not simply unblock. That is worth a test: after an entry made under an outer hold, the three signals are still blocked, and without one they are not. A second test can raise SIGTERM in a child process after guarding a folder with one named file, and check that both are gone. The reordering itself depends on the compiler, so a test cannot reliably provoke it.

@@ -20,8 +20,10 @@
 constexpr size_t kNameMax = 32;
 
 // One guarded path. The handler reads a slot only while `bUsed` is set, and
-// the program sets it only once the slot is filled, so the handler never
-// sees half a path.
+// only the first `nNames` names. The program fills a slot and adds a name
+// under a GuardHold, so the handler never sees half a path or half a name.
+// The order of the writes would not do: the text is not volatile, so the
+// compiler may store it after the flag or the count that announces it.
 struct Slot {
   volatile sig_atomic_t bUsed;
   volatile sig_atomic_t bFolder;
@@ -145,6 +147,9 @@
   for (int i = 0; i < kSlots; ++i) {
     Slot& slot = g_slots[i];
     if (slot.bUsed) continue;
+    // A signal that comes now waits until the slot is whole; if the caller
+    // has a hold of its own, the signals stay blocked after this one.
+    const GuardHold hold;
     CopyText(slot.path, path.c_str(), path.size());
     slot.bFolder = kind == GuardedKind::kFolder;
     slot.nNames = 0;
@@ -169,6 +174,9 @@
       return;
     }
   }
+  // The name and the count that announces it change as one step for the
+  // handler.
+  const GuardHold hold;
   CopyText(slot.names[slot.nNames], name, n);
   slot.nNames = slot.nNames + 1;
 }
